The checks on what a variant declaration switches off all sit in a single test. Rules, symbol sections, labels and rejection of an unknown kind share one body, so a failure there does not say which behaviour broke. Some behaviour also goes unchecked: `distinct_addresses` is never switched off, `except_targets` is tried only for labels, and nothing shows that a symbol keeps its sections on a target the entry does not list. Each behaviour should have its own named test, with these cases covered and every present expectation kept, so that a rule wrongly dropped or kept is caught.

The test `LeaveOutOnlyTheKindsTheVariantNames` does far more than its name says. It builds a `BinaryRule`, switches off two kinds of rule on `sparc` and then only one of them on `mips`, moves on to a symbol's sections on `ppc`, then to case labels, and ends with a declaration that parsing must reject. Its name fits only the first of these steps.

This matters when something fails. The report names the one test, so I would have to look up the line to learn whether rules, sections, labels or parsing went wrong. A fatal assertion early in the body, or an exception thrown by a `parse_variant` call, also prevents the later and unrelated behaviour from being checked at all in that run.

There are gaps as well. The comment beside `distinct_addresses` says that the variant does not name this kind, and the test then confirms that it survives. That is the only direction tried. If `rules_for_variant` ignored a request to switch `distinct_addresses` off, these checks would still pass, although the declaration format accepts that kind next to `imports`, `pie` and `section`.

The section check has the opposite gap. The entry limits `section` to `ppc`, and the only call is for `ppc`, where `section_on("ppc")` must be empty. An implementation that cleared the sections on every target would satisfy that check equally well. The harness would then stop verifying where a symbol lives on targets for which nobody asked for an exemption, and it would do so silently.

The third gap concerns `except_targets`. It is exercised for the label `slow`, but not for an entry under `rules_off`. Both maps hold the same `LeftOut` type, so they probably share the parsing and the target test. Still, a rule goes through `rules_for_variant` rather than `labels_left_out`, and I want one case that follows that path to the end.

I split the body into five tests and keep them all in the `VariantRules` suite, so a filter on that suite still selects them together. The first keeps its name, which is accurate once it covers only binary rules. The others cover `distinct_addresses` with an excepted target, symbol sections, labels and the rejected kind. The opening comment of the file speaks of the last test parsing the declarations, which stops being true, so its wording has to follow.

Splitting would repeat two pieces of setup, so each gets a small helper. `full_rule` returns a rule with `puts` imported, `printf` forbidden, `pie` set to true and `f` and `g` at distinct addresses. `variant_declaring` takes the JSON text of a declaration and wraps it in an entry named `v`. I considered a test fixture class, but there is no state to set up or tear down, and the file otherwise consists of plain `TEST` cases and constants. Two free functions fit that better.

Taking the declaration as JSON text is deliberate. I could fill the `rules_off` map of a `Variant` by hand, which would be shorter, but then the tests would no longer go through `parse_variant`. The present test starts from JSON so that parsing and application are checked together, and I want to keep that. The entry around the declaration is the same in every case, so hiding it in the helper loses nothing.

Take the full rule and a declaration that switches `distinct_addresses` off with `except_targets` set to `x86_64`. The present test has no such input. In the new test, `mips` must give an empty `distinct_addresses`, while `imports` still holds `puts`, `not_imports` still holds `printf` and `pie` is still true. For `x86_64` the list must come back as `f` and `g`. The pair of targets catches an entry that is ignored as well as one that is applied everywhere.

For the symbol `g`, the general section is `.data` and the one for `ppc` is `.sdata`. With `section` off on `ppc` only, the existing expectation for `ppc` stays: no section is left, and the size is still 5. The new call passes the same table and variant for `mips`. There `section_on("mips")` must answer `.data` and `section_on("ppc")` must answer `.sdata`, because the function must not touch a symbol on a target that the entry does not list. Asking for both names shows that neither the general section nor the target's own one is lost.

The `mips` half of the first test can also be sharper. It checks that `puts` survives, but not that `printf` does. Since switching `imports` off on `sparc` clears `not_imports` too, the two lists should also be kept together where the entry does not apply. I add that expectation, and I assert the size of the result before indexing it, as the `sparc` half does. The symbol test gets the same size assertion before each use of the first element.

The rejection case needs some care now that the entry is built by a helper. If the helper produced an entry that `parse_variant` always refuses, an `EXPECT_THROW` would pass for the wrong reason. I therefore put an accepted declaration beside it: `size` under `rules_off` must throw `std::runtime_error`, and `section` in the same position must not throw. The kind is then the only difference between the two inputs. Malformed JSON in a test could not pass as the expected failure either, because the JSON library's parse error is not a `std::runtime_error`.

I leave out exact error messages and anything about `target_imports`. The header promises neither the wording of the rejection nor what happens to the imports a particular target lists, so an expectation there would be a guess about the implementation. The new expectations rest on the declared contract of `rules_for_variant` and `symbols_for_variant`, which remove what the variant switches off on a target and otherwise return what they were given. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the variant checks on fixture programs read from disk and on facts and rules built by hand,
  * comparing problem texts word for word where they matter. The strip and DWARF checks are each
- * shown failing and passing, so that a check that always gave one answer would be caught. The last
- * test parses variant declarations from JSON and follows them into the rules, symbols and labels
- * they switch off, per target.
+ * shown failing and passing, so that a check that always gave one answer would be caught. The
+ * VariantRules tests parse variant declarations from JSON and follow them into the rules, symbols
+ * and labels they switch off, per target.
  */
 #include "variant_checks.h"
 
@@ -16,6 +16,22 @@
 // for subprograms.
 const std::vector<std::string> kNames = {"main", "fixture_counter"};
 const std::vector<SymbolExpectation> kMain = {{"main", "external", "function", std::nullopt, ""}};
+
+// A rule that fixes something of each kind a variant can switch off for a binary.
+BinaryRule full_rule() {
+  BinaryRule rule;
+  rule.imports = {"puts"};
+  rule.not_imports = {"printf"};
+  rule.pie = true;
+  rule.distinct_addresses = {"f", "g"};
+  return rule;
+}
+
+// The variant whose "declaration" is this JSON text, parsed as an entry of suite.json would be.
+Variant variant_declaring(const std::string& declaration) {
+  nlohmann::json entry = {{"name", "v"}, {"declaration", nlohmann::json::parse(declaration)}};
+  return parse_variant(entry);
+}
 
 TEST(StrippedCheck, FailsWhileTheNamesAreThereAndPassesOnceTheyAreGone) {
   BinaryFacts primary = read_elf(FIXTURE_PROGRAM);
@@ -80,46 +96,72 @@
 }
 
 TEST(VariantRules, LeaveOutOnlyTheKindsTheVariantNames) {
-  BinaryRule rule;
-  rule.imports = {"puts"};
-  rule.not_imports = {"printf"};
-  rule.pie = true;
-  // The variant below does not name this kind, so it must come through untouched.
-  rule.distinct_addresses = {"f", "g"};
   // An entry is either an object, whose "targets" limit it, or a bare reason, which holds on every
-  // target.
-  Variant variant = parse_variant(nlohmann::json::parse(R"({"name": "v", "declaration": {"rules_off": {
-      "imports": {"targets": ["sparc"], "reason": "why"}, "pie": "why"}}})"));
-  // Turning off "imports" also clears not_imports. The braces copy the rule into a new vector, so
-  // the same full rule can serve again for mips.
-  auto rules = rules_for_variant({rule}, variant, "sparc");
+  // target. The variant does not name distinct_addresses, so they must come through untouched.
+  Variant variant = variant_declaring(R"({"rules_off": {
+      "imports": {"targets": ["sparc"], "reason": "why"}, "pie": "why"}})");
+  // Turning off "imports" also clears not_imports.
+  auto rules = rules_for_variant({full_rule()}, variant, "sparc");
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_TRUE(rules[0].imports.empty());
   EXPECT_TRUE(rules[0].not_imports.empty());
   EXPECT_FALSE(rules[0].pie.has_value());
   EXPECT_EQ(rules[0].distinct_addresses.size(), 2u);
   // On a target the entry does not list, only the rule for every target is off.
-  rules = rules_for_variant({rule}, variant, "mips");
+  rules = rules_for_variant({full_rule()}, variant, "mips");
+  ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].imports, std::vector<std::string>{"puts"});
+  EXPECT_EQ(rules[0].not_imports, std::vector<std::string>{"printf"});
   EXPECT_FALSE(rules[0].pie.has_value());
-  auto symbols = symbols_for_variant({{"g", "external", "object", 5, ".data", {{"ppc", ".sdata"}}, "abi"}},
-                                     parse_variant(nlohmann::json::parse(R"({"name": "v", "declaration":
-                                         {"rules_off": {"section": {"targets": ["ppc"], "reason": "why"}}}})")),
-                                     "ppc");
+}
+
+TEST(VariantRules, LeaveOutDistinctAddressesOnAllButTheExceptedTargets) {
+  Variant variant = variant_declaring(R"({"rules_off": {
+      "distinct_addresses": {"except_targets": ["x86_64"], "reason": "why"}}})");
+  auto rules = rules_for_variant({full_rule()}, variant, "mips");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_TRUE(rules[0].distinct_addresses.empty());
+  // The kinds that the variant does not name stay as the table has them.
+  EXPECT_EQ(rules[0].imports, std::vector<std::string>{"puts"});
+  EXPECT_EQ(rules[0].not_imports, std::vector<std::string>{"printf"});
+  EXPECT_EQ(rules[0].pie, true);
+  rules = rules_for_variant({full_rule()}, variant, "x86_64");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].distinct_addresses, (std::vector<std::string>{"f", "g"}));
+}
+
+TEST(VariantRules, LeaveOutSymbolSectionsOnlyOnTheListedTargets) {
+  const std::vector<SymbolExpectation> table = {
+      {"g", "external", "object", 5, ".data", {{"ppc", ".sdata"}}, "abi"}};
+  Variant variant = variant_declaring(R"({"rules_off": {"section": {"targets": ["ppc"], "reason": "why"}}})");
+  auto symbols = symbols_for_variant(table, variant, "ppc");
+  ASSERT_EQ(symbols.size(), 1u);
   // The symbol has a general section and one for ppc; an empty answer shows that neither is left,
   // while the size stays.
   EXPECT_TRUE(symbols[0].section_on("ppc").empty());
   EXPECT_EQ(symbols[0].size, 5u);
+  // On a target the entry does not list, the symbol keeps both of its sections.
+  symbols = symbols_for_variant(table, variant, "mips");
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0].section_on("mips"), ".data");
+  EXPECT_EQ(symbols[0].section_on("ppc"), ".sdata");
+}
+
+TEST(VariantRules, LeaveOutLabelsPerTarget) {
   // "except_targets" works the other way round from "targets": "slow" is left out everywhere but
   // on x86_64.
-  Variant labels = parse_variant(nlohmann::json::parse(R"({"name": "v", "declaration": {"leaves_out_labels": {
-      "slow": {"except_targets": ["x86_64"], "reason": "why"}, "huge": "why"}}})"));
+  Variant labels = variant_declaring(R"({"leaves_out_labels": {
+      "slow": {"except_targets": ["x86_64"], "reason": "why"}, "huge": "why"}})");
   EXPECT_EQ(labels.labels_left_out("x86_64"), std::vector<std::string>{"huge"});
   // The labels come back in alphabetical order, not in the order of the declaration.
   EXPECT_EQ(labels.labels_left_out("mips"), (std::vector<std::string>{"huge", "slow"}));
-  // "size" is no kind that rules_off accepts, and parsing already rejects it.
-  EXPECT_THROW(parse_variant(nlohmann::json::parse(R"({"name": "v", "declaration": {"rules_off": {"size": "why"}}})")),
-               std::runtime_error);
+}
+
+TEST(VariantRules, RejectAnUnknownKind) {
+  // "size" is no kind that rules_off accepts, and parsing already rejects it. The same declaration
+  // with a known kind parses, so the kind alone is at fault.
+  EXPECT_THROW(variant_declaring(R"({"rules_off": {"size": "why"}})"), std::runtime_error);
+  EXPECT_NO_THROW(variant_declaring(R"({"rules_off": {"section": "why"}})"));
 }
 
 }  // namespace
